The station messages can misstate the station's schedule. Message 1006 always claims GPS, GLONASS and Galileo service, even if the schedule sends no observations for one of them. A decoder would then wait for data that never comes. Each of these three indicators should be set exactly when the schedule contains observation messages of that constellation.

Message 1013 has a related weakness. Its guard against an overlong schedule trusts the record's own announcement count, which may already have wrapped. A schedule longer than the announcement list can hold must be refused with the existing error, whatever its length.

The schedule table defines what the sample station sends, and two station messages make statements about it. Message 1013 lists its entries, while message 1006 declares which constellations the station serves. Only 1013 reads the table today. In `stationArp`, `GPS_Indicator`, `GLONASS_Indicator` and `Galileo_Indicator` are all assigned the literal 1, so 1006 is right only as long as somebody keeps the table and these three constants in step by hand.

Take a schedule that has 1077 and 1087 but neither 1094 nor 1097. Under the present lines the 1006 record carries 1, 1 and 1, so it promises Galileo while 1013, built from the same table, announces no Galileo observations. With the indicators derived from the schedule, the record carries 1, 1 and 0, and the two messages agree. If 1097 is put back, the third indicator returns to 1 without any change in `stationArp`.

I have to decide what counts as serving a constellation. I take it to mean sending its observations, because that is what a receiver of reference station data needs. An ephemeris message alone should not set the flag: a schedule with 1019 and no GPS observations gives a `GPS_Indicator` of 0. The sky model is the wrong source for this, because `visibleSatellites` and `observe` say what the station could measure at an epoch, not what it transmits. They would also tie a station property to the satellites that happen to be above the horizon.

The mapping from message number to constellation follows the RTCM numbering. GPS has 1001 to 1004 and the MSM block 1071 to 1077, GLONASS has 1009 to 1012 and 1081 to 1087, and Galileo has 1091 to 1097. The sample's codec overloads cover only MSM observation messages, so the older GPS and GLONASS blocks matter only if the sample grows. Including them costs two comparisons and avoids a wrong 0 at that point. I key the mapping on the existing `System` enum, which also means giving BeiDou its block, 1121 to 1127, so that the switch handles every enumerator. `stationArp` sets no BeiDou indicator, so that case does not affect 1006.

I considered testing `synchronous` as well, since it marks observations in the schedule. The number alone already identifies an observation message, and a second condition would only add a way for the flag to go wrong if an entry were marked carelessly. The interval does not matter either: a constellation whose observations go out every five seconds is still served.

In `systemParameters` the mismatch is of another kind. The loop appends every entry first, and only then is `No_of_Announcements` compared with the highest value the field holds. That comparison is only as good as the counter that `codec::append` increments, and the member is probably eight bits wide. If so, a schedule of 256 entries leaves the counter at 0. The check passes, and the encoder receives a record that claims no announcements, which is the very outcome the comment says is ruled out.

Testing `schedule.size()` before the loop removes that dependency. With 256 entries the comparison sees 256, which an eight-bit counter cannot hold, so `SampleError` is thrown before anything is appended. I cast the size to `int64_t` because it is unsigned and `toField` also works in that type. I could have gone through `toField`, as the text message does for its counts, but it would raise its own wording, and I want to keep the existing text "more messages than one announcement list holds". The check after the loop then has no purpose and can go.

Moving the check has one small side effect. If a schedule is too long and also contains an interval that the field cannot carry, the error today is the one `put` raises for the interval. Afterwards it is the one about the list. Both are `SampleError`, and such a schedule is refused either way. For a schedule that fits, the announcements keep their order and their contents.

The comment above `stationArp` has to change too, because it says that the indicator flags are constants and that the station always reports three constellations. That remains true only for the other indicators, including the single receiver oscillator. The signature of `buildStationMessage` is unaffected. The present schedule probably contains observations of all three constellations, since there are codecs for each of them, and in that case the encoded 1006 frame stays the same. That is worth confirming against the table.

A test can build 1006 through `buildStationMessage`, decode it and compare each of the three indicators with whether `sampleSchedule()` contains an observation number of that constellation. That pins down the agreement rather than three literal ones. For 1013, the number of decoded announcements should equal the size of the schedule, with the message numbers in the same order. The overlong case is harder to reach because the table is fixed, so the early size comparison has to be verified mostly by reading it.

@@ -11,7 +11,9 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Kvt::Nuvrix::SampleGen {
 
@@ -22,9 +24,34 @@
 constexpr double kAntennaHeight = 1.2340; // m, marker to antenna reference point
 const char* const kStationText = "Station Zürich – Grüße";
 
-// Builds the 1006 record from the sky model's station ECEF position. The indicator flags are
-// constants, so this station always reports GPS, GLONASS and Galileo and a single receiver
-// oscillator.
+// Whether a message number is one of a system's observation messages: the older RTK block, where
+// the system has one, or the MSM block.
+bool carriesObservations(uint16_t number, System system)
+{
+    const auto within = [number](int first, int last) { return number >= first && number <= last; };
+    switch (system) {
+    case System::Gps: return within(1001, 1004) || within(1071, 1077);
+    case System::Glonass: return within(1009, 1012) || within(1081, 1087);
+    case System::Galileo: return within(1091, 1097);
+    case System::BeiDou: return within(1121, 1127);
+    }
+    return false;
+}
+
+// Whether the station sends observations of a system at all, however rarely. Ephemerides and
+// corrections alone do not count.
+bool schedulesObservations(System system)
+{
+    const std::vector<ScheduledMessage>& schedule = sampleSchedule();
+    return std::any_of(schedule.begin(), schedule.end(), [system](const ScheduledMessage& m) {
+        return carriesObservations(m.number, system);
+    });
+}
+
+// Builds the 1006 record from the sky model's station ECEF position. The GPS, GLONASS and Galileo
+// indicators follow the schedule, so the record claims a constellation exactly when the station
+// sends its observations. The other indicators are constants; among them, the station always
+// reports a single receiver oscillator.
 QByteArray stationArp(const EpochContext& c)
 {
     const Vec3& arp = c.sky.stationEcef();
@@ -32,9 +59,9 @@
     // the codec helpers, and frame() returns the encoded bytes.
     Record<RTCM3_Message_Type_1006_s> r;
     r->Reference_Station_ID = kReferenceStationId;
-    r->GPS_Indicator = 1;
-    r->GLONASS_Indicator = 1;
-    r->Galileo_Indicator = 1;
+    r->GPS_Indicator = schedulesObservations(System::Gps);
+    r->GLONASS_Indicator = schedulesObservations(System::Glonass);
+    r->Galileo_Indicator = schedulesObservations(System::Galileo);
     r->Reference_Station_Indicator = 0;
     using U = units::Of<RTCM3_Message_Type_1006_s>;
     put(r->ECEF_X, arp.x, U::ECEF_X, "ECEF-X");
@@ -72,9 +99,14 @@
     r->MJD_Number = static_cast<uint16_t>(utc.mjd);
     r->Seconds_of_Day = static_cast<uint32_t>(utc.secondOfDay);
     r->Leap_Seconds = kLeapSeconds;
-    // One announcement per scheduled message, in schedule order. The check after the loop reads
-    // No_of_Announcements, so it relies on codec::append having counted each appended entry there.
-    for (const ScheduledMessage& m : sampleSchedule()) {
+    // The limit is tested on the schedule itself, before anything is appended: the record's own
+    // counter could wrap and hide the excess. A schedule with more entries than the count field
+    // can express throws SampleError, so no frame with a wrapped count is built.
+    const std::vector<ScheduledMessage>& schedule = sampleSchedule();
+    if (static_cast<int64_t>(schedule.size()) > wire::Message_Type_1013::No_of_Announcements.highest)
+        throw SampleError("more messages than one announcement list holds");
+    // One announcement per scheduled message, in schedule order.
+    for (const ScheduledMessage& m : schedule) {
         RTCM3_Announcement_s* a = codec::append(r.get());
         a->Message_ID = m.number;
         a->Sync_Flag = m.synchronous;
@@ -82,10 +114,6 @@
         // becomes 50.
         put(a->Transmission_Interval, m.intervalSeconds, units::Announcement::Transmission_Interval, "transmission interval");
     }
-    // An announcement count above the highest value the field holds throws SampleError, so no
-    // frame with a wrapped count is built.
-    if (r->No_of_Announcements > wire::Message_Type_1013::No_of_Announcements.highest)
-        throw SampleError("more messages than one announcement list holds");
     return r.frame();
 }
 
